The attestation mail tests only try mails that are small and simple. The editor is open in every accepted case, and the attachment is 30 bytes long. No case covers a relay whose port has nothing listening, or one relay taking several mails with a refused login between them. The check on the stored password also passes when nothing is stored. Extend the tests to cover these situations, along with long HTML, an attachment holding every byte value and a summer date. A regression in any of them would reach real clients while the suite stays green.

The test that reads accepted mails back is thorough about headers and parts, but its table has only three cases and they resemble each other. `CorpsMailOrigine` is assigned once, before the table, so an editor answers in all three. The only case that expects an empty HTML text is origin 2, where the hook is set but must not be used. The header of `EnvoiMail` makes a second promise: an unset hook also gives an empty HTML part. No case in the table exercises that promise.

The failure table has a similar gap. It covers a refused login, a relay without TLS and a missing file, and in all three a server answers on the configured port. The most ordinary failure, a relay that is down, is absent. The header says that a refused connection is told after `ErreurConnexionSmtp`, so the expected result is already defined and only needs a case.

The last check of the first test is weaker than it looks. It reads `Installation/MotDePasseRelaisSmtp` and expects the text not to contain "secret". If the key were renamed or never written, `value` would give an invalid `QVariant`, `toString` an empty string, and the check would pass. I keep that check and put a non-empty check before it, so that the absence of "secret" is established on a value that really exists.

For the unset hook I extend the first table instead of writing a separate test. The mail without an editor must have the same headers, the same attachment and the same two parts as the others, and the loop already checks all of that. The lambda becomes a local `editeur`, each case says whether the editor is open, and the loop clears the hook before setting it when needed. Clearing it every time means that a case does not depend on the order of the table.

That change affects the trace. The loop currently labels each case with `c.origine`, and the new case uses `OrigineAttestationFiscale`, as the first one does. With the present label, a failure in either would print the same number. I therefore give the cases a name and trace that, which is what the failure table already does with its own `nom`.

Take the new case through both versions. In the table today, a call with `OrigineAttestationFiscale` always finds the hook set, so the expected text is the attestation paragraph. In the new case the origin is the same but the hook is null, and the expected text is an empty `QString`. If `EnvoiMail` called the hook without testing it, the empty `std::function` would throw `std::bad_function_call` and the test would fail, whereas the three present cases would not notice.

For the relay that is down, I add an `ecoute` flag and use `PortFerme()`, which the test support provides as a port of 127.0.0.1 on which nothing listens. The case still starts a `ServeurSmtp`, although the settings do not point at it. This keeps the body of the loop the same for every case, and the final check that the server holds no message stays meaningful. I leave `detail` empty for this case, as the case without TLS does, because the wording after the heading probably comes from the network library and should not be pinned here.

I considered adding a relay that speaks TLS from the first byte, since `TTlsSmtp::Implicite` exists. I leave it out. A client that waits for a clear greeting and a server that waits for a TLS handshake can sit facing each other until a timeout, and I do not know from the header how long `EnvoiMail` waits. A slow case with uncertain timing would cost more than it brings.

Content needs a test of its own, because it concerns the encoding and not the envelope. The HTML part is declared as quoted-printable, a format that limits encoded lines to 76 characters and gives the equals sign a special role. I build forty paragraphs on a single line, each with an attribute, a degree sign, an equals sign and a euro sign. That makes 1751 characters before encoding, so the encoder has to break the line many times, and the decoded text must come back without any of those breaks.

The attachment in that test starts with the existing `Pdf` bytes, which contain a zero byte and number 30. It then adds eight rounds of the values 0 to 255 and finally a carriage return, line feed, dot, carriage return and line feed. The total is 30 + 2048 + 5 = 2083 bytes. The last five bytes are the sequence that ends the data phase of SMTP, so an attachment sent unencoded would be cut there or would corrupt the dialogue. Comparing the whole `QByteArray` settles every value at once.

Writing that second file would repeat the three lines of `SetUp` that open and write the first. I move them into a fixture method, `Ecrire`, and have it check the number of bytes written, which the present code ignores. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure in `SetUp`, so a plain call is enough there.

The last gap is a mailing. The first test starts a new server for each mail, so it cannot show whether anything carries over from one sending to the next. The new test keeps one server and makes three attempts: a good one, one with the password "faux", and a good one again. The server must hold exactly two messages, the envelope of the second must name the second client and the copy address, and exactly one error box must have been shown. This is also where a refused mail that was still delivered later would be caught.

Between the attempts I move the clock to 17 July 2024 at 18:05:09, with an offset of 7200 seconds. The second mail must then read "Wed, 17 Jul 2024 18:05:09 +0200", while the first keeps "Fri, 15 Mar 2024 10:30:00 +0100". This catches an offset fixed at one hour and a clock read only once. I choose a day with two digits on purpose, because mail dates may write a single-digit day with or without a leading zero and the header does not say which one is used.

I also avoid accented subjects and accented file names. Whether `DescriptionMail` returns such a header decoded or in its encoded form still has to be checked, and an expectation built on a guess would test the helper more than the mail. The comment above the failure table needs one correction: it lists what each case spoils, and the port now belongs in that list. Existing expectations keep their values, and everything new rests on what the header promises or on what the mail must carry unchanged.

@@ -39,9 +39,7 @@
         // The space in the name checks that the attachment keeps its full file name through the
         // mail's headers.
         fichierJoint = home.path() + QStringLiteral("/attestation 2023.pdf");
-        QFile fichier(fichierJoint);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Pdf);
+        Ecrire(fichierJoint, Pdf);
     }
     void TearDown() override
     {
@@ -56,6 +54,14 @@
     void Relais(int Port, const QString& MotDePasse = QStringLiteral("secret"))
     {
         EnregistrerRelaisSmtp({QStringLiteral("localhost"), Port, QStringLiteral("compte"), MotDePasse});
+    }
+    // A failed assertion ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Ecrire(const QString& Chemin, const QByteArray& Contenu)
+    {
+        QFile fichier(Chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(Contenu), Contenu.size());
     }
     // The length is given because the data holds a zero byte, at which a plain string would stop
     // after 9 bytes. The 30 bytes are 9 for the first line, 3 binary ones, 12 for the word and its
@@ -69,22 +75,29 @@
     // Stands in for the editor that supplies the HTML. It answers the list text for every origin
     // but the attestation, so the empty text expected for origin 2 shows that its answer is not
     // used there.
-    CorpsMailOrigine = [](int Origine) {
+    const auto editeur = [](int Origine) {
         return Origine == OrigineAttestationFiscale ? QStringLiteral("<p>Madame, voici votre attestation fiscale de l'année 2023.</p>")
                                                     : QStringLiteral("<p>Liste à envoyer</p>");
     };
     struct Cas {
+        const char* nom;
+        bool editeurOuvert;
         bool copie;
         int origine;
         QString html;
     };
     const Cas cas[] = {
-        {false, OrigineAttestationFiscale, QStringLiteral("<p>Madame, voici votre attestation fiscale de l'année 2023.</p>")},
-        {true, OrigineMailsAEnvoyer, QStringLiteral("<p>Liste à envoyer</p>")},
-        {false, 2, QString()},
+        {"attestation", true, false, OrigineAttestationFiscale, QStringLiteral("<p>Madame, voici votre attestation fiscale de l'année 2023.</p>")},
+        {"list with a copy", true, true, OrigineMailsAEnvoyer, QStringLiteral("<p>Liste à envoyer</p>")},
+        {"unknown origin", true, false, 2, QString()},
+        {"no editor open", false, false, OrigineAttestationFiscale, QString()},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.origine);
+        SCOPED_TRACE(c.nom);
+        // Cleared first, so that a case without an editor does not find the one of the case before.
+        CorpsMailOrigine = nullptr;
+        if (c.editeurOuvert)
+            CorpsMailOrigine = editeur;
         ServeurSmtp serveur(TTlsSmtp::StartTls);
         Relais(serveur.port());
         EXPECT_TRUE(EnvoiMail(Client, QStringLiteral("Votre attestation fiscale 2023"), fichierJoint, c.copie, c.origine));
@@ -128,8 +141,11 @@
         EXPECT_EQ(html.value(QStringLiteral("texte")).toString().trimmed(), c.html);
     }
     EXPECT_TRUE(messages.calls().empty());
-    // The settings must not hold the password as plain text.
-    EXPECT_FALSE(OuvrirRegistre()->value(QStringLiteral("Installation/MotDePasseRelaisSmtp")).toString().contains(QStringLiteral("secret")));
+    // The settings must hold the password, but not as plain text: without the first check, a
+    // missing value would pass the second.
+    const QString motDePasseGarde = OuvrirRegistre()->value(QStringLiteral("Installation/MotDePasseRelaisSmtp")).toString();
+    EXPECT_FALSE(motDePasseGarde.isEmpty());
+    EXPECT_FALSE(motDePasseGarde.contains(QStringLiteral("secret")));
 }
 
 // Nothing reaches the relay's folder, the failure is told after its heading and the caller stops.
@@ -138,23 +154,25 @@
     struct Cas {
         const char* nom;
         TTlsSmtp tls;
+        bool ecoute; // false: the settings name a port on which nothing listens
         QString motDePasse;
         bool fichier;
         QString entete;
         QString detail;
     };
-    // Each case spoils one thing only: the password, the server's TLS, or the file to attach. The
-    // heading tells a failed connection from a failed sending.
+    // Each case spoils one thing only: the password, the server's TLS, the port or the file to
+    // attach. The heading tells a failed connection from a failed sending.
     const Cas cas[] = {
-        {"refused login", TTlsSmtp::StartTls, QStringLiteral("faux"), true, ErreurConnexionSmtp, QStringLiteral("Authentification refusée")},
-        {"relay without TLS", TTlsSmtp::Aucun, QStringLiteral("secret"), true, ErreurConnexionSmtp, QString()},
-        {"missing file", TTlsSmtp::StartTls, QStringLiteral("secret"), false, ErreurEnvoiCourriel, QStringLiteral("ne peut pas être lu")},
+        {"refused login", TTlsSmtp::StartTls, true, QStringLiteral("faux"), true, ErreurConnexionSmtp, QStringLiteral("Authentification refusée")},
+        {"relay without TLS", TTlsSmtp::Aucun, true, QStringLiteral("secret"), true, ErreurConnexionSmtp, QString()},
+        {"nothing listening", TTlsSmtp::StartTls, false, QStringLiteral("secret"), true, ErreurConnexionSmtp, QString()},
+        {"missing file", TTlsSmtp::StartTls, true, QStringLiteral("secret"), false, ErreurEnvoiCourriel, QStringLiteral("ne peut pas être lu")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         messages.clear();
         ServeurSmtp serveur(c.tls);
-        Relais(serveur.port(), c.motDePasse);
+        Relais(c.ecoute ? serveur.port() : PortFerme(), c.motDePasse);
         const QString chemin = c.fichier ? fichierJoint : home.path() + QStringLiteral("/absente.pdf");
         // The error is shown before EAbort is thrown, so the caller stops without having to report
         // anything itself.
@@ -170,4 +188,65 @@
     }
 }
 
+// The encodings of the two parts must not show in what the client reads.
+TEST_F(EnvoiMailTest, ALongHtmlLineAndEveryByteValueArriveUnchanged)
+{
+    // One line of 1751 characters, far over the 76 of a quoted-printable line, with the equals
+    // sign that this encoding reserves for itself.
+    QString html;
+    for (int i = 1; i <= 40; ++i)
+        html += QStringLiteral("<p class=\"ligne\">Prestation n° %1 = 25 €</p>").arg(i);
+    CorpsMailOrigine = [html](int) { return html; };
+    // The last five bytes are the mark that ends a mail in the SMTP dialogue.
+    QByteArray octets = Pdf;
+    for (int tour = 0; tour < 8; ++tour) {
+        for (int octet = 0; octet < 256; ++octet)
+            octets.append(char(octet));
+    }
+    octets.append("\r\n.\r\n");
+    const QString chemin = home.path() + QStringLiteral("/octets.pdf");
+    ASSERT_NO_FATAL_FAILURE(Ecrire(chemin, octets));
+
+    ServeurSmtp serveur(TTlsSmtp::StartTls);
+    Relais(serveur.port());
+    EXPECT_TRUE(EnvoiMail(Client, QStringLiteral("Attestation"), chemin, false, OrigineAttestationFiscale));
+    ASSERT_EQ(serveur.Messages().size(), 1);
+    const QByteArray message = serveur.Messages().first();
+    EXPECT_EQ(PieceJointeMail(message, QStringLiteral("octets.pdf")), octets);
+    const QJsonArray parties = DescriptionMail(message).value(QStringLiteral("parties")).toArray();
+    ASSERT_EQ(parties.size(), 2);
+    EXPECT_EQ(parties.at(1).toObject().value(QStringLiteral("texte")).toString().trimmed(), html);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// One relay for several mails: a login refused between two of them loses that mail alone.
+TEST_F(EnvoiMailTest, ARelayTakesTheMailsThatFollowARefusedLogin)
+{
+    const QString autreClient = QStringLiteral("client2@exemple.fr");
+    ServeurSmtp serveur(TTlsSmtp::StartTls);
+    Relais(serveur.port());
+    EXPECT_TRUE(EnvoiMail(Client, QStringLiteral("Attestation 1"), fichierJoint, false, OrigineMailsAEnvoyer));
+    Relais(serveur.port(), QStringLiteral("faux"));
+    EXPECT_THROW(EnvoiMail(autreClient, QStringLiteral("Attestation 2"), fichierJoint, true, OrigineMailsAEnvoyer), EAbort);
+    Relais(serveur.port());
+    // Summer time: the clock is read again for each mail, its offset included.
+    HorlogeProgramme = [] { return QDateTime(QDate(2024, 7, 17), QTime(18, 5, 9), QTimeZone(7200)); };
+    EXPECT_TRUE(EnvoiMail(autreClient, QStringLiteral("Attestation 3"), fichierJoint, true, OrigineMailsAEnvoyer));
+
+    ASSERT_EQ(serveur.Messages().size(), 2);
+    const auto entete = [&serveur](int Rang, const QString& Nom) {
+        return DescriptionMail(serveur.Messages().at(Rang)).value(QStringLiteral("entetes")).toObject().value(Nom).toString();
+    };
+    EXPECT_EQ(serveur.Destinataires(0), QStringList{Client});
+    EXPECT_EQ(entete(0, QStringLiteral("Subject")), QStringLiteral("Attestation 1"));
+    EXPECT_EQ(entete(0, QStringLiteral("Date")), QStringLiteral("Fri, 15 Mar 2024 10:30:00 +0100"));
+    const QStringList avecCopie{autreClient, Societe};
+    EXPECT_EQ(serveur.Destinataires(1), avecCopie);
+    EXPECT_EQ(entete(1, QStringLiteral("Subject")), QStringLiteral("Attestation 3"));
+    EXPECT_EQ(entete(1, QStringLiteral("Date")), QStringLiteral("Wed, 17 Jul 2024 18:05:09 +0200"));
+    // The refused login is the one thing told.
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    EXPECT_EQ(messages.calls().size(), 1u);
+}
+
 } // namespace
